When several reachable phones share a name, the messages tell them apart as "Pixel (a1)" and "Pixel (b2)" and ask the user to name one with --to. Passing that same text back fails with a claim that no such phone is reachable, beside a list that contains it. A name with extra blanks, which nobody notices in a terminal, fails in the same confusing way.

Let --to take a phone the way the messages print it, forgiving letter case in the name and stray blanks in or around it. Where two names differ just in blanks, show their ids too. What --to accepts today must keep choosing the same phone.

The need comes from two pieces of this code that disagree. PhoneNames prints a phone whose name another phone shares as the name followed by the id in parentheses, and SendFile puts those texts into a message that tells the user to name one with --to. Matching, which resolves the wanted text, knows three forms: the exact name, the name in any letter case, and the bare id. The combined form that the messages print is not among them.

Take two phones named Pixel with the ids a1 and b2, both taking files. Without a wanted name, SendFile answers that several phones are reachable, "Pixel (a1), Pixel (b2)", and asks for one of them. The obvious next step is to paste "Pixel (a1)" after --to. Under the present lines no name equals that text, no name equals it in another letter case, and no id equals it, so Matching returns nothing. ChoosePhone then says that no paired phone named "Pixel (a1)" is reachable and prints "Pixel (a1), Pixel (b2)" as the reachable ones. The message contradicts itself.

Blanks cause the same kind of failure. If a phone is named "Pixel " with a blank at the end, the message prints that blank and nobody sees it. Typing --to Pixel compares "Pixel" with "Pixel ", which differ in both name tiers, and the user is told that Pixel is not reachable while Pixel stands in the list. Doubled blanks between two words behave alike.

I want one rule: what the user reads in a message is something --to accepts. The alternative is to reword the messages so that they tell the user to pass only the id. That changes translated texts and still leaves the paste failing, so I prefer to widen what is accepted and leave the wording alone.

The new forms go after the three existing ones. Matching stops at the first tier that finds anything, so a text that finds a phone today still stops at the same tier and returns the same phones. Only a text that finds nothing today can reach the new tiers. This also settles a phone that is literally named "Pixel (a1)": its exact name wins over another phone's label, as a name already wins over an id.

The fourth tier compares names as they read on screen. QString::simplified drops blanks at the ends and reduces each run of blanks to one, and the comparison then ignores letter case. For the phone "Pixel " the wanted text "Pixel" now matches here. The id tier stays exact, because an id is an identifier to be copied and not a name that people type from memory.

The fifth tier takes the label. I do not want to compare the whole label without regard to letter case, because that would loosen the id as well. Instead the trimmed text has to end in the phone's own id in parentheses, exactly as it stands, and whatever is in front of it has to read like the phone's name. For "pixel (a1)" the tail is "(a1)", the rest is "pixel ", and that reads like Pixel, so only the phone with the id a1 matches. "Pixel (A1)" finds nothing, and neither does "Nokia (a1)".

I also avoid parsing the wanted text by searching for a parenthesis. Names can contain parentheses themselves, for example "Pixel (work)", whose label is "Pixel (work) (a1)". Starting from each phone's known id removes the question of which parenthesis opens the id.

The label is accepted whether or not the name is shared at that moment. Phones come and go between two runs: the user may read "Pixel (a1)" while both phones are reachable and send after the other one has left the network. If only shared names had labels, the pasted text would fail exactly when the choice has become easier.

PhoneNames needs one adjustment to keep the rule whole. It counts names as shared only when they are equal, so "Pixel" and "Pixel " are printed bare and look identical. With the same on-screen comparison, but sensitive to letter case, both now carry their ids. "Pixel" and "pixel" stay bare, since a reader can tell them apart and the exact tier picks the right one. The window also takes its choices from PhoneNames, so a user choosing there sees the ids for such a pair as well.

With five tiers, the present shape of Matching, where each later step repeats the test for an empty result, becomes long-winded. A small table of predicates in order, with one loop that returns the first non-empty result, says the same thing more directly. The predicates capture nothing, so plain function pointers hold them and no further header is needed.

The choice after Matching does not change. If the label selects one phone that takes files, ChoosePhone returns Send for it. If that phone takes no files, the user gets the present text about the "Share and receive" plugin. When the wanted text reads like two names, such as "Pixel 7" against "Pixel  7" and "Pixel 7 " with no exact match, both come back and the command line asks again, this time with the ids printed.

A wanted text made only of blanks deserves a look. ChoosePhone treats an empty text as no wish at all, and a blank one is not empty, so it goes to Matching. There it can match a phone whose own name is blank and otherwise finds nothing, which keeps the present failure. I see no reason to treat it as an empty wish, because that could send a file to a phone the user did not mean.

Tests should pin down that "Pixel (a1)" and "pixel (a1)" choose a1 among two phones named Pixel, and that "Pixel (A1)" and "Nokia (a1)" still fail. They should also cover the label of a phone whose name is unique, a phone named like another phone's label, and a name with a blank at its end. For PhoneNames, "Pixel" and "Pixel " should both show their ids, while "Pixel" and "pixel" should stay bare. One round trip through SendFile, feeding a label from its own message back as wanted, would guard the rule itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a phone service's listing into one decision and the text the user reads. ChoosePhone
- * narrows the reachable phones first by the wanted name or id, then by whether they take files.
+ * narrows the reachable phones first by the wanted name, id or label ("Pixel (a1)", the way the
+ * texts tell namesakes apart), then by whether they take files.
  * SendFileProblem and ShareUrl prepare the file, and BusProblem words D-Bus failures. SendFile
  * chains these for the command line: it checks the file, lists the phones once and chooses one;
  * ShareWith then checks the file again and hands its URL to the service.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Whether two names read the same on screen, where blanks at the ends and doubled blanks between
+// words go unnoticed.
+bool ReadsAlike(const QString& a, const QString& b, Qt::CaseSensitivity letterCase)
+{
+    return a.simplified().compare(b.simplified(), letterCase) == 0;
+}
+
+// The phone as the texts tell it from a namesake: "Pixel (a1)".
+QString Label(const TPhone& phone)
+{
+    return QStringLiteral("%1 (%2)").arg(phone.Name, phone.Id);
+}
+
+// Whether text is the phone's label. The id must stand as it is; the name in front of it may differ
+// in letter case and blanks. Starting from the known id keeps a name with parentheses of its own,
+// like "Pixel (work)", from being cut in the wrong place.
+bool IsLabel(const TPhone& phone, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString tail = QStringLiteral("(%1)").arg(phone.Id);
+    return typed.endsWith(tail)
+        && ReadsAlike(typed.left(typed.size() - tail.size()), phone.Name, Qt::CaseInsensitive);
+}
+
 QString Names(const std::vector<TPhone>& phones)
 {
     return PhoneNames(phones).join(QStringLiteral(", "));
@@ -21,21 +46,36 @@
 
 // Stops at the first tier that finds anything. With phones named "Pixel" and "pixel", wanted
 // "pixel" returns only the second. Two phones with the same name both come back, and ChoosePhone
-// turns that into a choice.
+// turns that into a choice; the label "Pixel (a1)" then returns only the phone with that id. A
+// label is taken even when no other phone shares the name, since the namesake may have left the
+// network after the user read it.
 std::vector<TPhone> Matching(const std::vector<TPhone>& phones, const QString& wanted)
 {
-    // The exact name first, then the name in any letter case, then the id.
-    const auto pick = [&](auto matches) {
+    using TMatch = bool (*)(const TPhone&, const QString&);
+    const TMatch tiers[] = {
+        // The exact name.
+        [](const TPhone& p, const QString& text) { return p.Name == text; },
+        // The name in any letter case.
+        [](const TPhone& p, const QString& text) {
+            return p.Name.compare(text, Qt::CaseInsensitive) == 0;
+        },
+        // The id.
+        [](const TPhone& p, const QString& text) { return p.Id == text; },
+        // The name as it reads on screen, in any letter case.
+        [](const TPhone& p, const QString& text) {
+            return ReadsAlike(p.Name, text, Qt::CaseInsensitive);
+        },
+        // The label, last, so that a phone really named "Pixel (a1)" goes first.
+        [](const TPhone& p, const QString& text) { return IsLabel(p, text); },
+    };
+    for (const TMatch matches : tiers) {
         std::vector<TPhone> found;
-        std::copy_if(phones.begin(), phones.end(), std::back_inserter(found), matches);
-        return found;
-    };
-    std::vector<TPhone> found = pick([&](const TPhone& p) { return p.Name == wanted; });
-    if (found.empty())
-        found = pick([&](const TPhone& p) { return p.Name.compare(wanted, Qt::CaseInsensitive) == 0; });
-    if (found.empty())
-        found = pick([&](const TPhone& p) { return p.Id == wanted; });
-    return found;
+        std::copy_if(phones.begin(), phones.end(), std::back_inserter(found),
+            [&](const TPhone& p) { return matches(p, wanted); });
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 TPhoneChoice Fail(const QString& message)
@@ -45,9 +85,9 @@
 
 } // namespace
 
-// The listing's problem wins over everything, then an empty listing. A name that matches nothing
-// fails and lists every reachable phone. Phones that match but take no files fail naming only
-// those.
+// The listing's problem wins over everything, then an empty listing. A wanted text that matches
+// nothing fails and lists every reachable phone, in the form that wanted also takes. Phones that
+// match but take no files fail naming only those.
 TPhoneChoice ChoosePhone(const TPhoneListing& listing, const QString& wanted)
 {
     if (!listing.Problem.isEmpty())
@@ -125,7 +165,8 @@
     switch (choice.Kind) {
     case TPhoneChoice::TKind::Fail:
         return {false, choice.Message};
-    // The command line cannot ask, so several takers end in a message naming them for --to.
+    // The command line cannot ask, so several takers end in a message naming them for --to, which
+    // takes each name or label as it is printed here.
     case TPhoneChoice::TKind::Ask:
         return {false,
             QCoreApplication::translate(
@@ -152,12 +193,14 @@
 {
     QStringList names;
     for (const TPhone& phone : phones) {
-        // Counts every phone with this name, itself included. Two phones named Pixel with ids a1
-        // and b2 give "Pixel (a1)" and "Pixel (b2)", while a unique name stays bare.
+        // Counts every phone whose name reads like this one, itself included. Two phones named
+        // Pixel with ids a1 and b2 give "Pixel (a1)" and "Pixel (b2)", while a unique name stays
+        // bare. Names that differ only in blanks look the same and get their ids too; "Pixel" and
+        // "pixel" can be told apart and stay bare.
         const bool shared = std::count_if(phones.begin(), phones.end(), [&](const TPhone& other) {
-            return other.Name == phone.Name;
+            return ReadsAlike(other.Name, phone.Name, Qt::CaseSensitive);
         }) > 1;
-        names << (shared ? QStringLiteral("%1 (%2)").arg(phone.Name, phone.Id) : phone.Name);
+        names << (shared ? Label(phone) : phone.Name);
     }
     return names;
 }
